The UTF-8 tests only decode well-formed characters, each passed with exactly its own bytes. Add coverage for a character followed by more text, a character cut short, stray continuation bytes, the leads 0xC0 and 0xC1, and sequences broken partway. Malformed input of these kinds must be refused, because that refusal is what keeps a damaged game text out of the build.

The present loop encodes each code point, compares the bytes, then calls `cp866::detail::decodeUtf8` with `c.bytes.data()` and `c.bytes.size()`. The available length is therefore always exactly the length of one valid character. That leaves two properties of the decoder untested: that it stops at the end of the character when more text follows, and that it refuses bad input. Both matter to the `_cp866` literals, since `encode` walks a whole text with this function and relies on its `throw` to turn a malformed literal into a compile error.

A compile error is awkward to test directly, because a test file containing a bad `_cp866` literal would not build. `decodeUtf8` is `constexpr` rather than `consteval`, though, so the same code can run at run time, where the failure becomes an ordinary exception. It throws a string literal, so the type to expect is `const char*`. I check only the type and not the wording, because both failure branches carry the same message and comparing it would not tell them apart.

Truncation and trailing text fit in the existing loop, since its table already holds characters of one to four bytes. For `"\xd0\xb6"`, the loop today decodes two available bytes and gets U+0436 with length 2. It will also decode those bytes with a second `ж` after them and must get the same code point and length. Then it passes an available length of 1, where the lead still asks for 2 bytes, so the decoder must throw. The bytes past the cut are still in memory, so a decoder that ignored the available length would succeed and fail the check. The inner loop starts at 1 because the decoder reads the first byte before it looks at the length, and a one-byte character simply has no cut to try.

Broken sequences need a table of their own, because they have no code point to compare. Stray continuation bytes `"\x80"` and `"\xbf"` and the leads 0xC0 and 0xC1 must fail on the lead alone. The other inputs are as long as their lead demands, so the length check passes and only the continuation check can refuse them. In `"\xe2\x95 "`, for instance, the third byte is a space, 0x20, whose top two bits are not `10`, so the decoder throws. I place the bad byte at each continuation position of the two-, three- and four-byte forms, so that a loop which ends early or skips a byte is caught.

The comment above the existing test says only that the bytes decode back, so it has to mention the following text and the truncated forms too. `SCOPED_TRACE` should name the cut or the bytes, because otherwise a failure inside these loops would not say which input caused it. The decoder already behaves this way, so the change is confined to the tests.

@@ -31,7 +31,8 @@
 };
 
 // Each length at both of its ends, and characters of the code page; the
-// bytes decode back to the code point.
+// bytes decode back to the code point, whatever follows them, and are refused
+// when the text ends inside them.
 TEST(Utf8, EncodesEveryLengthAndDecodesBack) {
   const struct {
     char32_t codePoint;
@@ -50,6 +51,33 @@
     const auto decoded = cp866::detail::decodeUtf8(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(decoded.codePoint, c.codePoint);
     EXPECT_EQ(decoded.length, c.bytes.size());
+
+    const std::string followed = std::string(c.bytes) + "ж";
+    const auto first = cp866::detail::decodeUtf8(followed.data(), followed.size());
+    EXPECT_EQ(first.codePoint, c.codePoint);
+    EXPECT_EQ(first.length, c.bytes.size());
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(cp866::detail::decodeUtf8(c.bytes.data(), cut), const char*);
+    }
+  }
+}
+
+// At compile time the same refusal is what stops the build on a bad literal.
+TEST(Utf8, RefusesMalformedSequences) {
+  const std::string_view cases[] = {
+      // Continuation bytes with no lead before them.
+      "\x80", "\xbf",
+      // Leads that could only begin an overlong form.
+      "\xc0\x80", "\xc1\xbf",
+      // Long enough, but broken at the second, third or fourth byte.
+      "\xd0 ", "\xd0\xd0",
+      "\xe2 \x90", "\xe2\x95 ",
+      "\xf0 \x80\x80", "\xf0\x90 \x80", "\xf0\x90\x80 ",
+  };
+  for (const std::string_view bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_THROW(cp866::detail::decodeUtf8(bytes.data(), bytes.size()), const char*);
   }
 }
 
